Ten of the exported parameter and remote-test calls spell out the same sequence by hand: refuse a null request, look up the login's session, hand the request over, otherwise return 0. Whether a refusal is readable through VLNetGetLastError depends on one extra line at the top of some of these bodies, which is easy to forget or copy by mistake. State the shared sequence and the noting rule once, so that each of these exports says only what is particular to it. Callers must notice nothing: return values, last-error values and the order of the checks stay as they are.

The exports that take a request and pass it to a session follow one pattern. They return 0 for a null request, call mediaSession or vlnet::remoteTestSession with the handle, and return either the result of the operation or 0 when there is no session. I count ten bodies of this kind: VLNetSetParamEx, VLNetQueryParam, VLNetQueryParamEx, VLNetQueryChannelParamEx, the two default queries, VLNetQueryTemporaryParam, VLNetSetParam, VLNetRemoteTest and VLNetRemoteTestEx. What distinguishes one from another is a single name or a single bool inside four or five nearly identical lines.

The part that matters most is also the least visible. Five of the ten call vlnet::noteParamCall(VLNET_ERROR_NOT_SENT) as their first statement, and the other five do not. That difference is part of the interface: params.h lists the calls that VLNetGetLastError speaks for and says that other calls leave its value alone. In the present bodies the distinction is one line that a reader has to look for, and a new export made by copying a neighbour inherits whichever behaviour that neighbour happened to have.

The position of that line matters as well. It has to run before the null check, because a null request must also leave VLNET_ERROR_NOT_SENT behind. The comment in VLNetSetParamEx explains this, but the other four bodies that depend on the same order carry no such explanation. I want the order fixed in one place, with the explanation beside it.

So I put two function templates in an unnamed namespace ahead of the extern "C" block. handOver does the null check, the lookup and the call. noteAndHandOver notes VLNET_ERROR_NOT_SENT and then calls handOver. An export picks one of the two names, and that choice says whether its refusals are noted. The templates have to sit outside the extern "C" block, since a template cannot have C linkage.

I prefer two names to one function with a bool parameter. Several of these calls already pass a trailing true or false to the operation, so a second bool in the same argument list would be hard to read and easy to swap. A macro would shorten the bodies too, but it would hide a return statement and give up type checking for no gain.

The lookup differs between the two groups: the parameter calls use mediaSession and the remote tests use vlnet::remoteTestSession. Both take an int and return a std::shared_ptr to a Session, so handOver receives the lookup as a plain function pointer of type FindSession. I keep the two lookups distinct and do not fold the remote tests into mediaSession, because whether they always agree for a given handle is decided elsewhere and is not a question for this clean-up. Naming std::shared_ptr here directly is the reason to include <memory>.

The operation is also a function pointer, and its request type is tied to the request pointer through the Request parameter. This matters for vlnet::setParam, which has one form for VLNET_SET_PARAM_EX and another for VLNET_SET_PARAM. When an overloaded name is passed and more than one form could match, the compiler leaves that parameter out of deduction, takes Request from the request argument, and then selects the form that fits. VLNetSetParamEx and VLNetSetParam can therefore both pass the same name and reach the right function, and passing a request to an operation meant for another record does not compile.

Default arguments are the one thing a function pointer loses. vlnet::queryParam and vlnet::queryParamEx have a third parameter, defaults, which is false unless given, and the plain queries rely on that today. Through a pointer the value has to be supplied, so the plain queries pass false explicitly and the default queries pass true. The trailing pack More carries it, and it also carries the bool that tells the two remote tests apart. For operations without a further argument the pack is empty.

The default queries need slightly more care, because they test the request and the kind in one condition. I keep only the kind test in the export and leave the null test to handOver. Either failure gives 0, neither body notes anything, and a wrong kind still returns before any session is looked up, as the comment in VLNetQueryDefaultParamEx says. With both a null request and a wrong kind the result is 0 under either arrangement.

Take VLNetRemoteTest(0, nullptr), a call the application's device tests make. At present the body notes VLNET_ERROR_NOT_SENT, finds the request null and returns 0. With the new lines noteAndHandOver notes the same value, handOver finds the request null and returns 0, and vlnet::remoteTestSession is not called in either case. VLNetRemoteTestEx(0, nullptr) goes straight to handOver, so it returns 0 and leaves the last noted value alone, exactly as now.

For a call that gets through, take VLNetQueryDefaultParam with a valid request, a handle that has a media session, and VLNET_FACTORY_DEFAULTS as kind. Today this ends in vlnet::queryParam(*session, *request, true). Afterwards handOver calls the same function with the same three arguments and returns its result unchanged, so a 2 for a user without the right still reaches the caller as 2. With 216 as kind, which is not VLNET_FACTORY_DEFAULTS, both versions return 0 before the lookup.

Lifetime is worth a look, because the session is held by a shared pointer. In the present bodies the local variable session keeps it alive until the operation has returned. handOver holds its own local in the same way, and the operation runs inside that scope, so a login that ends during a long query does not take the Session object away from under it. The callbacks a query makes on the calling thread also run within that scope.

The exported names, signatures and calling convention do not change, so no header and no caller is affected. The application and the SDK wrapper call several of these functions, among them VLNetQueryParamEx and VLNetSetParam, and they get the same results as before. VLNetRemoteTestStopEx keeps its own body: its request parameter is deliberately unnamed, so a shared null check would refuse calls that are accepted today.

A test should pin down the noting rule, since that is what a later slip would break. On a fresh thread the last error is VLNET_ERROR_NONE. A null request to VLNetQueryChannelParamEx, VLNetQueryTemporaryParam, VLNetRemoteTestEx or either default query should return 0 and leave it so, while a null request to VLNetSetParamEx, VLNetSetParam, VLNetQueryParam, VLNetQueryParamEx or VLNetRemoteTest should return 0 and make VLNetGetLastError read VLNET_ERROR_NOT_SENT. The same pairs with a non-null request and an unknown handle would cover the second refusal.

@@ -7,84 +7,94 @@
 #include "session/session.h"
 #include "vlnet.h"
 
+#include <memory>
+
 using vlnet::mediaSession;
+
+namespace
+{
+
+// How a call finds its login's session: mediaSession or vlnet::remoteTestSession.
+using FindSession = std::shared_ptr<vlnet::Session> (*)(int handle);
+
+// The checks shared by the calls that hand a request to a session. The request is checked first,
+// then the session is looked up; only with both does `call` run, with `more` as its further
+// arguments, and its result is returned as it is. A null request, or a handle for which `find` has
+// no session, returns 0. Nothing is noted here for VLNetGetLastError.
+template <class Request, class... More>
+int handOver(FindSession find, int handle, const Request* request,
+    int (*call)(vlnet::Session&, const Request&, More...), More... more)
+{
+    if (!request)
+        return 0;
+    auto session = find(handle);
+    return session ? call(*session, *request, more...) : 0;
+}
+
+// handOver for the calls whose refusals VLNetGetLastError reports. Noted before any check, so a
+// call refused for a null request or a handle with no session leaves VLNET_ERROR_NOT_SENT as the
+// value noted last.
+template <class Request, class... More>
+int noteAndHandOver(FindSession find, int handle, const Request* request,
+    int (*call)(vlnet::Session&, const Request&, More...), More... more)
+{
+    vlnet::noteParamCall(VLNET_ERROR_NOT_SENT);
+    return handOver(find, handle, request, call, more...);
+}
+
+} // namespace
 
 extern "C" {
 
 int VLNET_CALL VLNetSetParamEx(int handle, const VLNET_SET_PARAM_EX* request)
 {
-    // Noted before any check, so a call refused here for a null request or a handle with no media
-    // session leaves VLNET_ERROR_NOT_SENT as the value noted last.
-    vlnet::noteParamCall(VLNET_ERROR_NOT_SENT);
-    if (!request)
-        return 0;
-    auto session = mediaSession(handle);
-    return session ? vlnet::setParam(*session, *request) : 0;
+    // The type of the request picks the form of setParam, here and in VLNetSetParam.
+    return noteAndHandOver(mediaSession, handle, request, vlnet::setParam);
 }
 
 int VLNET_CALL VLNetQueryParam(int handle, const VLNET_QUERY_PARAM* request)
 {
-    vlnet::noteParamCall(VLNET_ERROR_NOT_SENT);
-    if (!request)
-        return 0;
-    auto session = mediaSession(handle);
-    return session ? vlnet::queryParam(*session, *request) : 0;
+    return noteAndHandOver(mediaSession, handle, request, vlnet::queryParam, false);
 }
 
 int VLNET_CALL VLNetQueryParamEx(int handle, const VLNET_QUERY_PARAM_EX* request)
 {
-    vlnet::noteParamCall(VLNET_ERROR_NOT_SENT);
-    if (!request)
-        return 0;
-    auto session = mediaSession(handle);
-    return session ? vlnet::queryParamEx(*session, *request) : 0;
+    return noteAndHandOver(mediaSession, handle, request, vlnet::queryParamEx, false);
 }
 
 int VLNET_CALL VLNetQueryChannelParamEx(int handle, const VLNET_QUERY_CHANNEL_PARAM_EX* request)
 {
     // This call notes nothing before its checks, so a refusal here does not change what
     // VLNetGetLastError reads.
-    if (!request)
-        return 0;
-    auto session = mediaSession(handle);
-    return session ? vlnet::queryChannelParamEx(*session, *request) : 0;
+    return handOver(mediaSession, handle, request, vlnet::queryChannelParamEx);
 }
 
 int VLNET_CALL VLNetQueryDefaultParam(int handle, const VLNET_QUERY_PARAM* request, int kind)
 {
     // Only VLNET_FACTORY_DEFAULTS is accepted as kind. The query is the same as VLNetQueryParam's,
     // with true as queryParam's third argument.
-    if (!request || kind != VLNET_FACTORY_DEFAULTS)
+    if (kind != VLNET_FACTORY_DEFAULTS)
         return 0;
-    auto session = mediaSession(handle);
-    return session ? vlnet::queryParam(*session, *request, true) : 0;
+    return handOver(mediaSession, handle, request, vlnet::queryParam, true);
 }
 
 int VLNET_CALL VLNetQueryDefaultParamEx(int handle, const VLNET_QUERY_PARAM_EX* request, int kind)
 {
     // Like VLNetQueryDefaultParam, any kind other than VLNET_FACTORY_DEFAULTS returns 0 before a
     // session is looked up.
-    if (!request || kind != VLNET_FACTORY_DEFAULTS)
+    if (kind != VLNET_FACTORY_DEFAULTS)
         return 0;
-    auto session = mediaSession(handle);
-    return session ? vlnet::queryParamEx(*session, *request, true) : 0;
+    return handOver(mediaSession, handle, request, vlnet::queryParamEx, true);
 }
 
 int VLNET_CALL VLNetQueryTemporaryParam(int handle, const VLNET_QUERY_TEMPORARY_PARAM* request)
 {
-    if (!request)
-        return 0;
-    auto session = mediaSession(handle);
-    return session ? vlnet::queryTemporaryParam(*session, *request) : 0;
+    return handOver(mediaSession, handle, request, vlnet::queryTemporaryParam);
 }
 
 int VLNET_CALL VLNetSetParam(int handle, const VLNET_SET_PARAM* request)
 {
-    vlnet::noteParamCall(VLNET_ERROR_NOT_SENT);
-    if (!request)
-        return 0;
-    auto session = mediaSession(handle);
-    return session ? vlnet::setParam(*session, *request) : 0;
+    return noteAndHandOver(mediaSession, handle, request, vlnet::setParam);
 }
 
 int VLNET_CALL VLNetGetLastError(void)
@@ -121,19 +131,12 @@
 {
     // Only the plain remote test notes VLNET_ERROR_NOT_SENT first; the Ex form below passes true
     // and notes nothing.
-    vlnet::noteParamCall(VLNET_ERROR_NOT_SENT);
-    if (!request)
-        return 0;
-    auto session = vlnet::remoteTestSession(handle);
-    return session ? vlnet::startRemoteTest(*session, *request, false) : 0;
+    return noteAndHandOver(vlnet::remoteTestSession, handle, request, vlnet::startRemoteTest, false);
 }
 
 int VLNET_CALL VLNetRemoteTestEx(int handle, const VLNET_REMOTE_TEST* request)
 {
-    if (!request)
-        return 0;
-    auto session = vlnet::remoteTestSession(handle);
-    return session ? vlnet::startRemoteTest(*session, *request, true) : 0;
+    return handOver(vlnet::remoteTestSession, handle, request, vlnet::startRemoteTest, true);
 }
 
 int VLNET_CALL VLNetRemoteTestStopEx(int handle, const VLNET_REMOTE_TEST* /*request*/, int test)
